The INI text fuzz target only looks at which bytes a save takes out of the text. The bytes it puts in are ignored, so a stray extra line, a wrong line end on an added key or a trimmed character in a neighbouring line passes unnoticed. The target should tell a key that was already there from a missing one. Replacing an existing key must bring no new line. Adding a missing one must lose no byte and add one line if "Left" shows that the section exists, and at least one otherwise. If the old text is empty or ends with a line end, the added lines must end as its first line does. These files belong to users and other programs, so silent damage matters.

The fuzz target sets "Top" in "TPosSave" to "-123" and compares the old text with the new one through `changed`, which gives `gone` and `came`. Only `gone` is checked, and only for a line feed. `came` is thrown away with `(void)came`. The comment at the top promises that every byte outside the one changed line is kept, but the present check is weaker: it lets through anything that is inserted, and it also lets through bytes lost from a line that should not change at all.

The cause is that two different situations share one check. `SetValue` is documented to rewrite an existing key line as "name=value", and to add a line when the key is missing. In the first case part of a line may disappear, but no new line may appear. In the second case nothing may disappear, and new lines must appear. A single rule for both has to be as loose as the looser case. The target therefore needs to know whether the key was there before the call, and `FindValue` on the original text answers that. I read it next to `otherBefore`, before `SetValue` runs.

Take "[TPosSave]\nTop=7\nLeft=5\n" and suppose `SetValue` wrongly left a blank line behind "Top=-123". Then `gone` is "7" and `came` is "-123\n". Today that passes the check on the changed bytes, because "7" holds no line feed. With the new rule for an existing key, the line feed in `came` aborts. Now take "[TPosSave]\nLeft=5 \n", where the key is missing, and suppose the blank after 5 were trimmed during the insertion. `gone` is then a single blank, which passes today but fails once a missing key requires `gone` to be empty. The correct result only inserts "Top=-123\n", so it still passes.

For a missing key I also want to count the lines that came. The exact number is only certain when the section already exists, since a missing section brings a line of its own and the header does not say whether a blank line goes before it. If `otherBefore` has a value, "Left" was found in that section, so the section is there and exactly one line feed must come. Without that evidence I ask for at least one. Searching the text for the section header myself would give a firmer answer, but it would repeat the parsing rules inside the target, and a mistake there would look like a bug in the kit.

The line end is the other documented promise: new lines end as the first line of the text does, with LF for a text that has none. `came` may start in the middle of the inserted line, because a shared prefix can reach into it, so looking for a fixed string such as "Top=-123\r\n" would be fragile. Counting characters is safe, because a shift of that kind leaves the same characters in `came`. For a CRLF text the carriage returns must equal the line feeds, and for an LF text there must be none. With "[TPosSave]\r\nLeft=5\r\n", a wrong insertion of "Top=-123\n" gives one line feed and no carriage return, which aborts.

I limit the line end check to texts that are empty or end with a line feed. When the last line is cut off, `came` can include part of the end which that line receives, and a lone trailing carriage return makes it unclear which bytes belong to which line. The header promises such a line an end, but does not say which kind, so I do not assert one. The rules on lost bytes and on the number of lines still apply there, because `withoutAddedLineEnd` runs before the comparison.

The existing check on `gone` stays for both cases, and so does the check that setting the same value again changes nothing. The fixed section, key and value stay too, so any saved inputs keep their meaning. The useful seeds are an empty text, an existing key, a missing key in a section with "Left", a missing section, and CRLF versions of these, plus a text whose last line is cut off. The comment at the top should state the two cases, since they are now part of what the target guarantees.

@@ -1,7 +1,9 @@
 // The INI text kit: any text, then one key set. The key reads back as set,
 // every other key reads as before, every byte outside the one line that
 // changed is kept, and the text ends with a line end (a cut-off last line
-// gets one, nothing more).
+// gets one, nothing more). A key that was there is replaced within its line;
+// a key that was missing takes no byte away and comes as a line of its own,
+// ended as the text's first line is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +40,33 @@
   return after;
 }
 
+// Whether the first line of `text` ends with CRLF; false for a text
+// without a line end.
+bool firstLineEndsCrLf(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// The checks on the bytes that came with a key missing from `before`. They
+// may start in the middle of the new line (when it begins like the line
+// after it), so line ends are counted, not looked for in their places.
+void checkAddedLines(std::string_view before, std::string_view came, bool sectionKnown) {
+  const auto lineFeeds = std::count(came.begin(), came.end(), '\n');
+  // One line in a section known to be there; a missing section brings more.
+  check(sectionKnown ? lineFeeds == 1 : lineFeeds >= 1);
+  // In a cut-off text the end its last line gets may be among these bytes.
+  if (!before.empty() && before.back() != '\n') return;
+  const auto carriageReturns = std::count(came.begin(), came.end(), '\r');
+  check(carriageReturns == (firstLineEndsCrLf(before) ? lineFeeds : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumbra::ini;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view section = "TPosSave", key = "Top", value = "-123";
+  const auto keyBefore = FindValue(text, section, key);
   const auto otherBefore = FindValue(text, section, "Left");
   const auto otherSection = FindValue(text, "Other", "Top");
   const std::string after = SetValue(text, section, key, value);
@@ -55,8 +78,15 @@
   // was lost, so no other line changed.
   const auto [gone, came] = changed(text, withoutAddedLineEnd(text, after));
   check(gone.find('\n') == std::string_view::npos);
+  if (keyBefore.has_value()) {
+    // The key's line was rewritten in place: no line came with it.
+    check(came.find('\n') == std::string_view::npos);
+  } else {
+    // The key was added: nothing went, not even a blank.
+    check(gone.empty());
+    checkAddedLines(text, came, otherBefore.has_value());
+  }
   // Setting the same value again changes nothing.
   check(SetValue(after, section, key, value) == after);
-  (void)came;
   return 0;
 }
